When a dynamics run blows up and a step's potential or kinetic energy becomes infinite or NaN, the run carries on to its last step. The structure is lost, and the recorded values are worthless.

Such a run should end at the failed step. Coordinates, velocities and accelerations should go back to what they were before that step, and the step's values should not be recorded. `dynamics_loop` should return the last good step. The log should say why the run stopped and which atom was accelerated most. The large-acceleration and excessive-movement warnings should also appear for NaN. Runs with finite energies must stay as they are.

`dynamics_loop` calls `beeman_step` and then sets `done = step` without asking whether the step produced anything usable. `beeman_step` takes the potential energy from the gradient and the kinetic energy from `kinetic_energy()`, and passes both on whatever they are. If two atoms come so close that the gradient overflows, the energies turn into inf or NaN and nothing reacts.

The damage does not heal by itself. A displacement is `vel * dt + t * dt2_8`, so one NaN velocity makes the next coordinate NaN, and a NaN coordinate normally makes the next gradient NaN as well. From the bad step on, the run only spends time. At the end the user has neither a structure nor a step number that says where it went wrong.

The two existing warnings miss the worst case. Both compare with a plain greater-than: an acceleration above 10000.0 in `init_velocities`, and a displacement above `MD_EXCESSIVE_MOVE` in the step. An infinite value passes that test, but every ordered comparison with NaN is false. An acceleration of 12000 is therefore logged and a NaN acceleration is not. I want the condition written as "not within the limit". For ordinary numbers that is the same test, 10000.0 itself still stays silent, and NaN now counts as beyond the limit.

The natural place to detect the failure is `beeman_step`, just after the final kinetic energy is known. At that point the velocities already contain the new accelerations, so a non-finite gradient on an active atom shows up in `ekin` even if the total energy happened to stay finite. A non-finite total shows up in `epot`. Testing those two numbers with `std::isfinite` costs nothing, and I do not need another pass over all coordinates.

I considered limiting the displacement instead, since the code already knows when a move is excessive. That would change the trajectory of runs that now survive a large move with only a warning, and the comment there says that the move is made at its full length on purpose. Stopping on an absolute energy threshold has a similar problem, because any number I picked would be wrong for some structure. Non-finite energies are the one condition under which no later step can be useful.

Stopping alone is not enough, because the coordinates are already ruined when the failure is detected. The step needs a copy of what it is about to change: positions, velocities, and both acceleration arrays. `accold` belongs in the copy because the next step weighs `acc` against it, so a state with the wrong `accold` would not continue the same motion. Copying four small arrays per step is probably negligible beside a gradient evaluation.

`dynstate.xold`, `yold` and `zold` already hold start-of-step positions, so using them is tempting. They are written only for active atoms, however, and a fixed atom can be spoiled too. In a constraint with one fixed end, the fixed atom is shifted by its inverse mass of 0 times the correction, and 0 times inf or NaN is NaN. I therefore keep the positions of all atoms separately. Writing `xold` for fixed atoms as well would alter what the position constraints compute for such bonds. That question deserves its own look and does not belong in this change.

Putting the coordinates back leaves the energies and the gradient describing the failed positions. Whatever displays or stores `energies` after the run would then disagree with the structure. One more `compute_gradient()` after the restore brings both into line, and it happens once per failed step. It does not add the constraint share that `rattle_velocities` puts into the virial, so `energies.vir` then holds the gradient's own part, which I note in a comment.

`beeman_step` is declared `void` in its header, and tests call it directly, so its signature stays. A file-local flag carries the result to the loop instead. The step clears the flag on entry and sets it on failure, so a failure from an earlier run cannot stop a later one. On failure the step returns before `dynlast` is assigned and before `update_dynamics_stats` is called. The bad values therefore reach neither the block averages nor a snapshot.

In the loop the check sits between the step and `done = step`. Take a run from step 1 to 10000 in which step 301 gives a NaN potential energy. At present the loop goes on through step 10000 with useless coordinates, and it returns 10000 unless the user interrupts it. With the check it leaves at step 301 and returns 300, and atoms, velocities and accelerations are those that step 301 started from. The returned number and the state belong together, so a continuation could start at 301.

A caller already has to accept a return value below `last`, because Escape ends the loop early too. The code in the shell that runs dynamics probably treats both alike, but I still have to check whether it words a message as if the user had interrupted the run. The log gets its own explanation either way: the failed step with its time, a line saying that the earlier state is kept, and the atom with the largest acceleration in that state. That atom is usually the first place to look for a bad contact.

A hopeless starting structure is the case where the restore cannot give finite numbers. If two atoms coincide and the starting gradient is NaN, `init_velocities` now logs those accelerations. Step 1 then fails and the loop returns 0 for a start of 1. The coordinates are still the ones the user supplied, although the recomputed energy is as bad as before. The search for the most accelerated atom must handle this case, so it returns the first atom whose squared acceleration is not finite and does not rely on a comparison that NaN would defeat.

For a run whose energies stay finite, the order of operations and the arithmetic do not change: the copy only reads, and the check only tests. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to treat `std::isfinite` as always true. The copies are released together with the other arrays in `free_dynamics_arrays`.

A test should take a small structure, give one active atom a NaN velocity and call `dynamics_loop(1, 10, ...)`. It should expect a return of 0, the original coordinates exactly, and unchanged `dynlast` and `dynstats` sums. A variant with a fixed heavy atom bonded to a free hydrogen should check that the fixed atom's position survives. A third test should run ordinary steps and compare positions and velocities with the values obtained today, which must match to the last bit.

@@ -25,7 +25,8 @@
 // restores the bond lengths, takes a new gradient, finishes the velocities and hands its energies
 // to the block statistics. The functions share dynstate, along with the global atoms, gradients
 // and energies, so their order matters: the constraint and velocity code reads whatever the step
-// before it left there.
+// before it left there. A step whose energies are not finite is undone: the atoms and dynstate go
+// back to the start of that step, nothing of it is recorded, and dynamics_loop ends the run there.
 DynState dynstate;
 DynStepValues dynlast;
 DynStats dynstats;
@@ -130,6 +131,88 @@
 
 double& coord(int i, int k) { return k == 0 ? atoms[i].x : (k == 1 ? atoms[i].y : atoms[i].z); }
 
+// True when the size of v passes limit, and also when v is NaN, which a plain "greater than" would
+// let through.
+bool beyond(double v, double limit) { return !(std::fabs(v) <= limit); }
+
+// What a step changes, as it stood before the step, with a row per atom like the arrays of
+// dynstate. The positions are those of all atoms, while dynstate.xold and its companions are
+// written for the active ones only: a constraint shifts its fixed atom by 0 times the correction,
+// and that is NaN once the correction is not finite.
+struct StepStart {
+    std::vector<std::array<double, 3>> pos;
+    std::vector<std::array<double, 3>> vel;
+    std::vector<std::array<double, 3>> acc;
+    std::vector<std::array<double, 3>> accold;
+};
+StepStart stepstart;
+
+// Whether the last beeman_step was undone. Each step sets it anew, so a failure does not reach
+// into the next run.
+bool step_failed = false;
+
+void keep_step_start()
+{
+    stepstart.pos.resize(static_cast<std::size_t>(natom + 1));
+    for (int i = 1; i <= natom; ++i)
+        for (int k = 0; k < 3; ++k)
+            stepstart.pos[i][k] = coord(i, k);
+    // Assigning to vectors of the same size reuses their storage, so a run allocates these once.
+    stepstart.vel = dynstate.vel;
+    stepstart.acc = dynstate.acc;
+    stepstart.accold = dynstate.accold;
+}
+
+// Puts back what keep_step_start kept.
+void undo_step()
+{
+    for (int i = 1; i <= natom; ++i)
+        for (int k = 0; k < 3; ++k)
+            coord(i, k) = stepstart.pos[i][k];
+    dynstate.vel = stepstart.vel;
+    dynstate.acc = stepstart.acc;
+    dynstate.accold = stepstart.accold;
+    // The energies and the gradient still belong to the failed positions; this makes them fit the
+    // structure again. The virial then lacks the share of the constraint forces, which only
+    // rattle_velocities adds. The accelerations are already the right ones and are not taken anew.
+    compute_gradient();
+}
+
+// The active atom with the largest acceleration; 0 when no atom is active.
+int most_accelerated_atom()
+{
+    int worst = 0;
+    double most = -1.0;
+    for (int i = 1; i <= natom; ++i) {
+        if (!moves(i))
+            continue;
+        const auto& a = dynstate.acc[i];
+        const double size = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        // Nothing is worse than this, and NaN would lose the comparison below. It happens when the
+        // starting structure itself has no finite gradient.
+        if (!std::isfinite(size))
+            return i;
+        if (size > most) {
+            most = size;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Tells the log why the run ends. Called after undo_step, so the accelerations are those the
+// failed step started from; the atom named is the likely place of a bad contact.
+void report_failed_step(int step, double dt)
+{
+    log_line("Dynamics stopped: energy not finite in step %d (%f ps)\n", step, step * dt);
+    log_line("Structure and velocities kept as before step %d\n", step);
+    const int i = most_accelerated_atom();
+    if (i > 0) {
+        const auto& a = dynstate.acc[i];
+        log_line("Largest acceleration: atom %d %f %f %f\n", i, a[0], a[1], a[2]);
+    }
+}
+
 } // namespace
 
 void alloc_dynamics_arrays()
@@ -152,6 +235,7 @@
     dynstate.xold.clear();
     dynstate.yold.clear();
     dynstate.zold.clear();
+    stepstart = StepStart{};
     // The constraints hold atom numbers, so they go together with the arrays those numbers index.
     setup_rattle(-1);
 }
@@ -256,7 +340,7 @@
             // There is no previous step yet. With accold equal to acc, the first step's 5a - a
             // over 8 reduces to the usual a dt^2 / 2.
             dynstate.accold[i][k] = dynstate.acc[i][k];
-            if (std::fabs(dynstate.acc[i][k]) > 10000.0)
+            if (beyond(dynstate.acc[i][k], 10000.0))
                 log_line("Initial large acceleration %d %d %f %f %f\n", i, k, dynstate.acc[i][k], gradients.g[i][k],
                          m);
         }
@@ -547,6 +631,9 @@
 void beeman_step(int step, double dt, double dt8, double dt2_8, double T0, int nsample)
 {
     ensure_sized();
+    // Comes after the sizing, which may replace the arrays that are copied here.
+    step_failed = false;
+    keep_step_start();
     for (int i = 1; i <= natom; ++i) {
         if (!moves(i))
             continue;
@@ -562,8 +649,7 @@
             d[k] = dynstate.vel[i][k] * dt + t[k] * dt2_8;
         }
         // Only a warning: the move is made at its full length all the same.
-        if (std::fabs(d[0]) > MD_EXCESSIVE_MOVE || std::fabs(d[1]) > MD_EXCESSIVE_MOVE ||
-            std::fabs(d[2]) > MD_EXCESSIVE_MOVE)
+        if (beyond(d[0], MD_EXCESSIVE_MOVE) || beyond(d[1], MD_EXCESSIVE_MOVE) || beyond(d[2], MD_EXCESSIVE_MOVE))
             log_line("excessive movement %d %f %f %f\n", i, d[0], d[1], d[2]);
         for (int k = 0; k < 3; ++k) {
             coord(i, k) += d[k];
@@ -582,6 +668,14 @@
                 dynstate.vel[i][k] += (3.0 * dynstate.acc[i][k] + dynstate.accold[i][k]) * dt8;
     rattle_velocities(dt);
     const double ekin = kinetic_energy();
+    // The velocities contain the new accelerations by now, so ekin also shows a gradient that is
+    // not finite. No later step could recover from that. Returning here keeps the values out of
+    // dynlast, the block statistics and the snapshots.
+    if (!std::isfinite(epot) || !std::isfinite(ekin)) {
+        undo_step();
+        step_failed = true;
+        return;
+    }
     const double temp = temperature_of(ekin);
     // Values are recorded before the coupling, so dynlast and the statistics show the temperature
     // the step reached, not the scaled one.
@@ -639,6 +733,12 @@
             equilibrated = true;
         }
         beeman_step(step, dt, dt / 8.0, dt * dt / 8.0, T0, nsample);
+        // done still names the step before, which is the one the restored structure belongs to. It
+        // is start - 1 when the very first step fails.
+        if (step_failed) {
+            report_failed_step(step, dt);
+            break;
+        }
         done = step;
         if (ffterms.use_pbc != 0)
             wrap_molecules();
